Several journal tests pass even when the limits they are about are wrong. The read-back test measures the journal's age from the start time it has just read, so a start time lost on disk goes unnoticed. The age, keypad number and file size limits are tried from the refused side alone, in the keypad and size cases well past the limit. Please make these tests pin the written start time and both sides of those three limits. Otherwise a reader or rule that is slightly too strict could throw away a presenter's collected answers without a failing test.

The clearest fault is in the read-back test. It calls JournalTakesBack with read.header.startedMs + 1000 as the present time, so the age is computed from the same value it is meant to check. Whatever start time ReadJournal returns, the difference is 1000 ms and the check passes. The neighbouring lines compare voteFile, but nothing there compares startedMs with what Begin was given.

Suppose the reader lost the start time and returned 0. Under the present line the present time becomes 1000, the age is 1000 ms, and the journal is taken back, so the test is green. In the real program the present time comes from the clock, so the same fault would make the collection look decades old and its answers would be refused. With the present time taken from the header that was written, the start time of 0 gives a huge age and the check fails. I also compare startedMs directly, because that failure message names the wrong value at once.

The other places share a milder form of the problem: they show that something beyond a limit is refused, but not that the limit itself is accepted. The rule cases try kMaxAgeMs + 1 and -1, both expected false. A rule that refused an age of exactly kMaxAgeMs, or a journal begun in the current millisecond, would satisfy both. The contract of JournalTakesBack says begun at most 12 hours ago and not in the future, so an age of kMaxAgeMs and an age of 0 both belong to the accepted side. I add a case for each and adjust the comment above the list, which says that only the first case is taken back.

For keypad numbers the test uses 40000, while kMaxKeypad is 32767. A reader with its bound at 39999 passes today, and so does one that stops at 30000, because the only answer expected to survive is keypad 7. I keep 40000 and add kMaxKeypad + 1, which must be refused, and kMaxKeypad, which must be kept. The batch then has seven answers, of which five are passed over and two survive in the order they were written. I check the value of the highest keypad as well as its number, so that a line with a five-digit keypad is known to be read whole.

The size test writes ten bytes more than kReadLimitBytes and expects found to be false. Its comment argues that the false must come from the size, since a file that is read without a valid header is still found. The test does not demonstrate that for this content. I write the same filler at exactly kReadLimitBytes first and expect found true with headerOk false, then append one byte and expect the refusal. The two files differ by a single byte, so the size is the only explanation left. The constant is documented as refusing a file larger than it, so equality is allowed.

I considered moving the age checks entirely into the rule cases and leaving the read-back test with a plain comparison of startedMs. However, the rule cases compare headers in memory, and the read-back test is where a header that has been through the file meets the rule. It therefore gets both sides of the upper age limit too, counted from the written start. I use the constants from journal_limits instead of literal numbers, so a deliberate change of a limit moves the tests with it.

No expectation is given up. The check one second after the start stays, now with an independent clock value, and 40000 stays beside the closer keypad. Replacing ten bytes past the size limit with one byte past it makes that check stricter for any reader with a single size threshold.

The exact boundaries rest on the documented contracts and the names of the constants. The implementation probably compares with a plain greater-than in each case, and running these tests will confirm it. The size test now writes its roughly 8 MB file twice, which is a small cost for a test that already writes one of that size.

@@ -99,7 +99,13 @@
     ASSERT_TRUE(read.headerOk);
     EXPECT_EQ(read.linesPassedOver, 0);
     EXPECT_EQ(read.header.voteFile, m_voteFile);
-    EXPECT_TRUE(JournalTakesBack(read.header, sampleHeader(m_voteFile), read.header.startedMs + 1000));
+    const JournalHeader written = sampleHeader(m_voteFile);
+    EXPECT_EQ(read.header.startedMs, written.startedMs);
+    // The present time is counted from the start that was written. Counted from the one read back,
+    // the age would look right even if the start time had been lost in the file.
+    EXPECT_TRUE(JournalTakesBack(read.header, written, written.startedMs + 1000));
+    EXPECT_TRUE(JournalTakesBack(read.header, written, written.startedMs + journal_limits::kMaxAgeMs));
+    EXPECT_FALSE(JournalTakesBack(read.header, written, written.startedMs + journal_limits::kMaxAgeMs + 1));
     ASSERT_EQ(read.answers.size(), 3);
     EXPECT_EQ(read.answers[1].keypad, 4);
     EXPECT_EQ(read.answers[1].value, QStringLiteral("X"));
@@ -208,20 +214,24 @@
             1}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
-// The bounds are applied on reading: Append accepts all five answers, and ReadJournal then refuses
-// four of them although their seals are right.
+// The bounds are applied on reading: Append accepts all seven answers, and ReadJournal then refuses
+// five of them although their seals are right.
 TEST_F(VoteJournalFile, AnswerLinesOutsideTheirBoundsArePassedOver)
 {
     VoteJournal journal(m_path);
     ASSERT_TRUE(journal.Begin(sampleHeader(m_voteFile)));
-    // Well sealed, but no answer: keypad 0, a keypad past the drivers' range, a value that is no
-    // number, a negative time.
-    ASSERT_TRUE(journal.Append(
-        {answer(0, "1"), answer(40000, "1"), answer(5, "1;2"), answer(6, "1", -5), answer(7, "2")}));
+    // Well sealed, but no answer: keypad 0, the first keypad past the drivers' range and one far
+    // past it, a value that is no number, a negative time. The highest keypad of the range still
+    // counts.
+    ASSERT_TRUE(journal.Append({answer(0, "1"), answer(journal_limits::kMaxKeypad + 1, "1"),
+        answer(40000, "1"), answer(5, "1;2"), answer(6, "1", -5),
+        answer(journal_limits::kMaxKeypad, "3"), answer(7, "2")}));
     const JournalContents read = ReadJournal(m_path);
-    ASSERT_EQ(read.answers.size(), 1);
-    EXPECT_EQ(read.answers[0].keypad, 7);
-    EXPECT_EQ(read.linesPassedOver, 4);
+    ASSERT_EQ(read.answers.size(), 2);
+    EXPECT_EQ(read.answers[0].keypad, journal_limits::kMaxKeypad);
+    EXPECT_EQ(read.answers[0].value, QStringLiteral("3"));
+    EXPECT_EQ(read.answers[1].keypad, 7);
+    EXPECT_EQ(read.linesPassedOver, 5);
 }
 
 TEST_F(VoteJournalFile, AFileWithoutItsHeaderGivesNothingBack)
@@ -297,9 +307,14 @@
 
 TEST_F(VoteJournalFile, AnOversizedFileIsNotRead)
 {
-    // Ten bytes past the limit. A file that was read but had no valid header would be reported as
-    // found, so the false below comes from the size.
-    QByteArray big(journal_limits::kReadLimitBytes + 10, 'A');
+    // Exactly at the limit the file is still read: found, though it has no valid header.
+    QByteArray big(journal_limits::kReadLimitBytes, 'A');
+    ASSERT_TRUE(writeBytes(m_path, big));
+    const JournalContents atLimit = ReadJournal(m_path);
+    EXPECT_TRUE(atLimit.found);
+    EXPECT_FALSE(atLimit.headerOk);
+    // The same content with one byte more, so the false below comes from the size.
+    big.append('A');
     ASSERT_TRUE(writeBytes(m_path, big));
     EXPECT_FALSE(ReadJournal(m_path).found);
 }
@@ -334,9 +349,9 @@
     EXPECT_EQ(JournalTakesBack(found, now, found.startedMs + GetParam().ageMs), GetParam().takenBack);
 }
 
-// The first case is the one that is taken back. Each of the others differs from it in one header
-// field or in age, so a refusal can be traced to that difference. The two age cases lie one
-// millisecond outside the range on either side.
+// The first case is taken back. Each of the others differs from it in one header field or in age,
+// so a refusal can be traced to that difference. The last four cases are about age: at either end
+// of the range, one lies on the limit and is taken back, and one lies a millisecond outside it.
 INSTANTIATE_TEST_SUITE_P(VoteJournal, JournalRule,
     ::testing::Values(RuleCase{"SameShowSlideVoteAndSelection", [](JournalHeader &) {}, 60'000, true},
         RuleCase{"AnotherShow",
@@ -356,7 +371,9 @@
         RuleCase{"AnotherSelection", [](JournalHeader &h) { h.selection = 1; }, 60'000, false},
         RuleCase{"VotesSavedSince", [](JournalHeader &h) { h.votesRecSize = 60; }, 60'000, false},
         RuleCase{"NoVotesFileThenButNow", [](JournalHeader &h) { h.votesRecSize = -1; }, 60'000, false},
+        RuleCase{"ExactlyTwelveHoursOld", [](JournalHeader &) {}, journal_limits::kMaxAgeMs, true},
         RuleCase{"OlderThanTwelveHours", [](JournalHeader &) {}, journal_limits::kMaxAgeMs + 1, false},
+        RuleCase{"BegunThisMillisecond", [](JournalHeader &) {}, 0, true},
         RuleCase{"FromTheFuture", [](JournalHeader &) {}, -1, false}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
